The day scenarios mostly answer Yes when the program asks the learner something, and where they answer No they check little of what must survive. A reset, an undone import or a moved book that goes ahead after a No would cost a learner the course. Cover a declined reset (halfway through a day and after the course has ended), a declined undo of an import, a word the book already holds and a handed-over word replacing a typed one. Also tighten the existing No cases for the folder move and a book open on another computer. The book, counters and daily flags must stay as they were.

The questions that matter most in this program stand in front of something that is hard to take back: emptying the word book, removing an import, moving the book to another folder. In the scenarios I am changing, the finished course resets with `answers = {true}`, and the import is undone with `answers = {true}`. Those lines prove that Yes works. They would pass just as well if the program ignored the answer and always went ahead.

Two places do answer No already. The folder scenario sets `answers = {false}` and then checks that the target folder is empty and that no folder has been chosen. The scenario with the book open on another computer compares a string made of `reviewnumber` and `plus`. Both checks are right, but narrow: the first does not ask whether the program is about to end, and the second leaves out `groupnumber`, `minus` and the book file itself.

A concrete case shows the narrowness. With the fresh settings the fixture writes, the joined string in the other-computer scenario is "1false". If a declined start wrongly marked the decay as done, `minus` would go from "false" to "true", yet the string would still be "1false" and the check would pass. With all four keys compared as separate "key=value" entries, the last one changes from "minus=false" to "minus=true" and the comparison fails, naming the key.

The same expectation applies to every one of these questions, so I want it written once in the fixture. `AnswerNo` takes a label and a step, records the state, queues a single No, runs the step and compares. The alternative is to repeat four or five comparisons after each question, and such copies tend to drift until one of them checks less than the others, which is roughly where the two existing No cases stand now.

The helper also has to prove that a question came at all. `ScriptedPrompter` takes an answer from its queue only for a Yes/No box, so an empty queue after the step means that the learner was asked. Without that check, a menu item that silently did nothing would look like a respected No. The helper clears the queue afterwards, so that a leftover No cannot answer some later question and hide the real failure.

What counts as unchanged is the learner's data: every stored word with its group, meaning, date, proficiency and serial number, the four settings keys, the groups in the due list and the review position in memory. `StoredWord` already has equality and a stream operator, so a failed comparison prints something readable. I compare the settings through `world.Config`, because a value that is right in memory and wrong in the file would only hurt at the next start.

Reading the whole book moves the record cursor, since `StoredWords` walks from the first record to the end. A helper that checks for side effects should not introduce one of its own, particularly when an entry window is still in use afterwards. `BookWords` therefore notes `RecordNumber()` first and goes back to it with `GoTo`.

I make `AnswerNo` a template over the step instead of taking a `std::function`. The steps are small lambdas, most of which call one handler on `logic`, and a template needs no further include. `SCOPED_TRACE` with the label matters here, because the expectations sit in the fixture and a failure would otherwise point at the same lines whichever question caused it.

For the reset I want two moments, because they put different things at risk. After the course has ended, a No must leave the entry button disabled and the course finished, and the existing Yes that follows then shows that the button does come back. Halfway through a day there is a list to lose: on day 2 with three words in each of two groups, the due list is 1, 1, 1, 2, 2, 2 and I put the position at 4. After the No, closing must leave `reviewnumber` at "4", and another start on the same day must give the same six entries. A final Yes in that scenario empties the book, so the No was what protected it.

Two of the entry window's own questions belong here. Its contract says that a word the book holds already is added only when the learner says so. With g1w0, g1w1 and g1w2 stored, submitting g1w0 again and answering No must leave three records. A new word, g1w3, then goes in without any box and makes four, and g1w0 with a Yes makes five. I check that the first record keeps its meaning and the fifth carries the other one, so that a second entry cannot pass for an overwrite.

The other question concerns a word handed over while a typed one is still waiting. On No, the boxes must keep "typed" and its meaning; on Yes, they must show "handed" with its own meaning and the focus in the meaning box. Neither answer stores anything, so the book stays at three records until `Submit` makes it four. The state comparison alone would not notice lost typing, and therefore this scenario also looks at `word()` and `meaning()` directly.

The other-computer scenario cannot use `AnswerNo`, because on a No the book is never opened: `Current()` is null there and no record can be read. I compare the bytes of the book file instead. They are taken after a `Restart()`, so the file is no longer held open by the run that added the word. As in other scenarios, I compare the bytes inside `EXPECT_TRUE`, because printing two binary files would help nobody.

In the folder scenario the existing checks on the target and on the chosen folder stay, and the helper takes over queuing the No. I add that `EndRequested()` is false, since a move that goes through ends the run and a declined one must not. For the import, the No comes immediately before the existing Yes. That order is useful in itself: the undo must still be available after it has been declined once, because the following assertion expects an empty book.

All of these expectations rest on the documented behaviour of the windows and on what the neighbouring scenarios already establish, so the program itself should need no change. The one assumption I make about unseen handlers is that each asks before it writes anything, which is probably so, given that the same handlers already take their Yes from the queue. If one of them wrote first, that would be exactly the fault these cases exist to catch.

@@ -85,6 +85,40 @@
   int32_t ProficiencyOf(int32_t recordNumber) {
     world.Db().GoTo(recordNumber);
     return ReadIntegerField(world.Db(), kProficiency);
+  }
+
+  // Every word of the book; the record cursor stays where it was.
+  std::vector<test::StoredWord> BookWords() {
+    const int32_t at = world.Db().RecordNumber();
+    std::vector<test::StoredWord> words = test::StoredWords(world.Db());
+    world.Db().GoTo(at);
+    return words;
+  }
+  // The counters and the daily flags as the settings file holds them.
+  std::vector<std::string> Counters() {
+    std::vector<std::string> values;
+    for (const char* key : {"reviewnumber", "groupnumber", "plus", "minus"})
+      values.push_back(std::string(key) + "=" + world.Config(key));
+    return values;
+  }
+  // Takes a step that asks the learner a Yes/No question and answers No:
+  // the question must come, and the word book, the counters and the day's
+  // list must stay as they were. `question` names it when a check fails.
+  template <typename Step>
+  void AnswerNo(const std::string& question, Step step) {
+    SCOPED_TRACE(question);
+    const std::vector<test::StoredWord> words = BookWords();
+    const std::vector<std::string> counters = Counters();
+    const std::vector<int32_t> due = world.DueGroups();
+    const int32_t position = world.P().ReviewPosition();
+    world.prompter.answers = {false};
+    step();
+    EXPECT_TRUE(world.prompter.answers.empty()) << "no question was asked";
+    world.prompter.answers.clear();
+    EXPECT_EQ(BookWords(), words);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(world.DueGroups(), due);
+    EXPECT_EQ(world.P().ReviewPosition(), position);
   }
 
   TestWorld world;
@@ -250,11 +284,98 @@
   logic->OnPageSelected(MainWindowLogic::kIntensivePage);  // still open to drills
   EXPECT_EQ(world.shell.opened.back(), WindowId::IntensiveChooser);
 
+  // No to the reset: the course stays finished and the button disabled.
+  AnswerNo("reset of a finished course", [this] { logic->OnResetButton(); });
+  EXPECT_FALSE(world.shell.entryButtonEnabled);
+  EXPECT_TRUE(IsCourseFinished(world.State().ReviewPhaseStart, world.P().Today()));
+
   // The reset enables the button again.
   world.prompter.answers = {true};
   logic->OnResetButton();
   EXPECT_TRUE(world.shell.entryButtonEnabled);
   EXPECT_FALSE(IsCourseFinished(world.State().ReviewPhaseStart, world.P().Today()));
+}
+
+// The reset button pressed by mistake in the middle of a day: after a No
+// the day goes on at the same word, and a later start has the same list.
+TEST_F(DayScenario, ADeclinedResetLeavesADayHalfwayThroughAsItWas) {
+  ASSERT_TRUE(Start());
+  QueueWords(1);
+  logic->OnEntryButton();
+  Close();
+  NextDay();
+  QueueWords(2);
+  ASSERT_TRUE(Start());
+  world.P().SetReviewPosition(4);
+  AnswerNo("reset halfway through a day", [this] { logic->OnResetButton(); });
+  EXPECT_TRUE(world.shell.entryButtonEnabled);
+  Close();
+  EXPECT_EQ(world.Config("reviewnumber"), "4");
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(world.DueGroups(), std::vector<int32_t>({1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(world.Db().RecordCount(), 6);
+  // The same button with a Yes empties the book.
+  world.prompter.answers = {true};
+  logic->OnResetButton();
+  EXPECT_EQ(world.Db().RecordCount(), 0);
+}
+
+// A word the book holds already goes in a second time only on a Yes; after
+// a No the learner goes on with other words in the same window.
+TEST_F(DayScenario, AWordTheBookHoldsGoesInAgainOnlyWhenTheLearnerSaysSo) {
+  ASSERT_TRUE(Start());
+  QueueWords(1);
+  logic->OnEntryButton();
+  EntryWindowLogic entry(world.P());
+  entry.Created();
+  const auto submit = [&entry](const std::string& word, const std::string& meaning) {
+    entry.SetWord(Utf8ToGbk(word));
+    entry.SetMeaning(Utf8ToGbk(meaning));
+    entry.Submit();
+  };
+  AnswerNo("a word entered twice", [&submit] { submit("g1w0", "另一个意思"); });
+
+  // A new word goes in without a question.
+  const std::size_t shown = world.prompter.shown.size();
+  submit("g1w3", "新的意思");
+  EXPECT_EQ(world.prompter.shown.size(), shown);
+  EXPECT_EQ(world.Db().RecordCount(), 4);
+
+  world.prompter.answers = {true};
+  submit("g1w0", "另一个意思");
+  EXPECT_TRUE(world.prompter.answers.empty());
+  const std::vector<test::StoredWord> words = BookWords();
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words.front().meaning, "g1w0的意思");
+  EXPECT_EQ(words.back().word, "g1w0");
+  EXPECT_EQ(words.back().meaning, "另一个意思");
+  EXPECT_EQ(words.back().group, 1);
+}
+
+// A word handed over while another is typed and not yet submitted: a No
+// keeps what was typed, and neither answer stores anything by itself.
+TEST_F(DayScenario, AWordHandedOverReplacesATypedOneOnlyWhenTheLearnerSaysSo) {
+  ASSERT_TRUE(Start());
+  QueueWords(1);
+  logic->OnEntryButton();
+  EntryWindowLogic entry(world.P());
+  entry.Created();
+  entry.SetWord(Utf8ToGbk("typed"));
+  entry.SetMeaning(Utf8ToGbk("打出来的"));
+  const auto handOver = [&entry] { entry.Prefill(Utf8ToGbk("handed"), Utf8ToGbk("递过来的")); };
+  AnswerNo("a typed word replaced", handOver);
+  EXPECT_EQ(GbkToUtf8(entry.word()), "typed");
+  EXPECT_EQ(GbkToUtf8(entry.meaning()), "打出来的");
+
+  world.prompter.answers = {true};
+  handOver();
+  EXPECT_EQ(GbkToUtf8(entry.word()), "handed");
+  EXPECT_EQ(GbkToUtf8(entry.meaning()), "递过来的");
+  EXPECT_TRUE(entry.focus() == EntryWindowLogic::Focus::Meaning);
+  EXPECT_EQ(world.Db().RecordCount(), 3);
+  entry.Submit();
+  EXPECT_EQ(world.Db().RecordCount(), 4);
 }
 
 // In the review phase every start resets the daily flags; the reset is
@@ -310,7 +431,10 @@
   OpenNote laptop(folder, "laptop", "bbbb");
   ASSERT_TRUE(laptop.Write(world.clock.Now() - 1.0 / 24));
   OpenNote desk(folder, "desk", "aaaa");
-  const std::string config = world.Config("reviewnumber") + world.Config("plus");
+  world.Restart();  // closes the book, so that its file is at rest
+  const std::string bookPath = world.dir.File("单词本.EDB");
+  const std::string book = test::Slurp(bookPath);
+  const std::vector<std::string> counters = Counters();
   for (const bool goOn : {false, true}) {
     SCOPED_TRACE(goOn ? "yes" : "no");
     world.Restart();
@@ -327,7 +451,8 @@
     if (!goOn) {
       // Nothing opened, nothing written, the other computer's note kept.
       EXPECT_EQ(world.Db().Current(), nullptr);
-      EXPECT_EQ(world.Config("reviewnumber") + world.Config("plus"), config);
+      EXPECT_EQ(Counters(), counters);
+      EXPECT_TRUE(test::Slurp(bookPath) == book);
       EXPECT_FALSE(laptop.OpenElsewhere(world.clock.Now(), &open));
       EXPECT_TRUE(desk.OpenElsewhere(world.clock.Now(), &open));
       continue;
@@ -422,8 +547,8 @@
   // Cancelled, or not confirmed: nothing happens.
   logic->OnDataFolderMenu();
   world.shell.chosenFolders = {target.string()};
-  world.prompter.answers = {false};
-  logic->OnDataFolderMenu();
+  AnswerNo("move to another folder", [this] { logic->OnDataFolderMenu(); });
+  EXPECT_FALSE(world.P().EndRequested());
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(ChosenDataFolder(Utf8ToGbk(config.path())), "");
 
@@ -607,6 +732,8 @@
     case Emptied::ImportTakenBack:
       ASSERT_TRUE(Start());
       Import(4);
+      // Declined once, the undo is still there to be taken.
+      AnswerNo("undo of the import", [this] { logic->OnUndoImportMenu(); });
       world.prompter.answers = {true};
       logic->OnUndoImportMenu();
       ASSERT_EQ(world.Db().RecordCount(), 0);
